On a file system that reports no entry types, listing a folder examines each entry with a matching name as soon as it is read, in whatever order the folder delivers the names. That order often has little to do with where the inodes lie, so a large media folder on a rotating disk can cost a seek per file. Such entries, and symbolic links, should be examined in an order that suits the disk. The listing must still return the same paths in the order the folder delivers them, and broken links must still be left out.

The loop in `list_files_with_extensions` reads one entry, tests its name, and then calls `is_regular_file`. That helper passes the reported type to `is_listed_file` together with a lambda that calls `fstatat`. A type of regular settles the question without a stat, but a symbolic link or an unknown type runs the lambda at once. The stats are therefore interleaved with the `readdir` calls and follow the order of the folder.

That order is the weak point. Many file systems deliver names in hash order or creation order, while inodes usually lie on disk roughly by number. If the file system reports no types, every name that passes the suffix test needs its inode, and a cold cache turns the listing into random reads. On a solid-state disk this hardly matters, but a media collection is just the kind of data that sits on a large rotating disk.

The fix is to read the folder to its end first, remember which entries are still unsettled, and then stat those sorted by `d_ino`. The directory stream already supplies that number, so sorting costs no extra system call. The stats keep using `folder_fd`, which stays valid because `folder` lives until the function returns. This also keeps the lookups relative to the open folder, as they are today.

I considered running the stats on several threads, but that brings a thread count, error handling across threads and possibly a link dependency for what is mainly an ordering problem. Sorting the whole listing by inode would be simpler still, but `list_files.h` promises the order in which the file system delivers the files. So only the lookups are sorted. Each one carries the index of its path, and the path vector itself is never reordered.

The decision about what counts as a file should stay in `is_listed_file`, because the polling folder watch follows the same rule. I do not want a second comparison against symlink and unknown here. Instead, the lambda sets a flag and gives a provisional yes. An entry of a settled wrong type, such as a folder, is still refused straight away. An unsettled one gets its path into the list plus a `Lookup`, and `drop_non_files` takes the path out again if the stat fails or finds something other than a regular file. The final answer for a target that cannot be examined is thus still false.

Take the folder `/media` with three matching names of unknown type, delivered as `b.mp4` with inode 900, `a.mp4` with inode 100 and `c.mp4` with inode 500, where `a.mp4` is a broken link. The present code stats inodes 900, 100 and 500 in that order and returns `/media/b.mp4` and `/media/c.mp4`. The new code first collects all three paths, then stats 100, 500 and 900. The first stat fails, so index 1 is cleared, and the result is again `/media/b.mp4` followed by `/media/c.mp4`. If the same three names were reported as regular, neither version would stat anything, and `drop_non_files` would return at once because there are no lookups.

The name passed to `fstatat` needs some care, since a `dirent` is only good until a later `readdir` on the stream. I do not need another copy of it: `TextBlocks::add` puts a NUL after each text and never moves its blocks, so the tail of the stored path is a valid C string for as long as `text` lives. Subtracting the length of `name` from the end of the stored path finds it, whether or not the separator is empty. The lookups are used up before the function returns, so no such pointer outlives the call.

To mark a rejected path I use an empty view. A stored path always contains at least the name of the entry, and the suffix test runs on that name after `.` and `..` are skipped, so no real path is empty. `std::remove_if` then closes the gaps and preserves the order of the rest. The cost is that the characters of a rejected path remain in the text blocks. That affects only unsettled entries whose name matches and whose target is no regular file, which should normally be few, and it is cheaper than storing every candidate twice.

The `errno` handling stays, but its comment goes stale, because no stat happens between two `readdir` calls any more. Clearing `errno` before each call is still necessary, since at the end of the folder `readdir` leaves the old value in place and any earlier call may have set it. A read failure now surfaces before any stat has run, with the same exception. The time between reading a name and examining it grows, so a file deleted in between is dropped from the listing, which is already possible today within a shorter window.

A test should pin down the results rather than the timing. A folder that mixes regular files, links to files, a broken link and a link to a folder, all ending in `.mp4`, should give only the first two kinds. Their order should match a plain `readdir` pass over the same folder, which catches an index that slips after a removal. Running it with a trailing slash on the path as well covers the position of the name when the separator is empty. The unknown type depends on the file system, but links take the same route, so they exercise the deferred lookups everywhere.

@@ -1,14 +1,17 @@
 /*
  * Walks one folder through a POSIX directory stream and collects the paths of the entries that
  * qualify. Each name is tested before its type, so an entry with the wrong ending never costs a
- * stat. Paths that pass are stored in text blocks, and ownership of those blocks moves into the
- * result at the end, which keeps its views valid.
+ * stat. The stats that remain wait until the folder is read and then run in inode order, while the
+ * result keeps the order of the folder. Paths are stored in text blocks, and ownership of those
+ * blocks moves into the result at the end, which keeps its views valid.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -54,13 +57,36 @@
   }
 }
 
-bool is_regular_file(int folder_fd, const dirent& entry) {
-  return is_listed_file(reported_type(entry.d_type), [&] {
-    // Flags of 0 make fstatat follow links, so the target is judged; a broken link makes it fail
-    // and counts as no file.
-    struct stat info;
-    return fstatat(folder_fd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-  });
+// An entry whose reported type does not settle whether it is a file. Its path is already in the
+// list and stays there only if a stat finds a regular file.
+struct Lookup {
+  ino_t inode;
+  const char* name;   // the NUL-terminated tail of the stored path
+  std::size_t index;  // of the path in the list
+};
+
+// Flags of 0 make fstatat follow links, so the target is judged; a broken link makes it fail and
+// counts as no file.
+bool leads_to_regular_file(int folder_fd, const char* name) {
+  struct stat info;
+  return fstatat(folder_fd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Examines the entries of `lookups` and takes the paths of those that are no files out of `paths`;
+// the other paths keep their order. Inodes mostly lie on disk by number, so going through them in
+// that order spares a rotating disk many seeks.
+void drop_non_files(int folder_fd, std::vector<Lookup> lookups,
+                    std::vector<std::string_view>& paths) {
+  if (lookups.empty()) return;
+  std::sort(lookups.begin(), lookups.end(),
+            [](const Lookup& a, const Lookup& b) { return a.inode < b.inode; });
+  // A stored path holds at least a name, so an empty view can mark the ones to drop.
+  for (const Lookup& lookup : lookups) {
+    if (!leads_to_regular_file(folder_fd, lookup.name)) paths[lookup.index] = std::string_view();
+  }
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [](std::string_view path) { return path.empty(); }),
+              paths.end());
 }
 
 }  // namespace
@@ -75,9 +101,10 @@
 
   auto text = std::make_shared<TextBlocks>();
   PathList list;
+  std::vector<Lookup> lookups;
   for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart. A stat
-    // of a broken link in the round before may have left ENOENT there.
+    // readdir returns null both at the end and on failure, and only errno tells them apart. At the
+    // end it leaves errno as it was, so a value from any earlier call must be cleared.
     errno = 0;
     const dirent* entry = readdir(folder.get());
     if (entry == nullptr) {
@@ -87,9 +114,22 @@
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     if (!has_suffix_lowered(name, extensions)) continue;
-    if (!is_regular_file(folder_fd, *entry)) continue;
-    list.paths.push_back(text->add({path, separator, name}));
+    // The rule asks about the target only when the type does not settle it. It gets a provisional
+    // yes here, and drop_non_files takes the path out again if the stat says no.
+    bool unsettled = false;
+    const bool listed = is_listed_file(reported_type(entry->d_type), [&] {
+      unsettled = true;
+      return true;
+    });
+    if (!listed) continue;
+    const std::string_view stored = text->add({path, separator, name});
+    if (unsettled) {
+      const char* stored_name = stored.data() + (stored.size() - name.size());
+      lookups.push_back({entry->d_ino, stored_name, list.paths.size()});
+    }
+    list.paths.push_back(stored);
   }
+  drop_non_files(folder_fd, std::move(lookups), list.paths);
   list.text = std::move(text);
   return list;
 }
